The length reported for an Ogg Vorbis file can belong to the wrong stream. When a file holds more than one logical stream, the channels and rate come from the first one, but the frame count comes from whichever page is last in the file. The length is also looked for only near the end, so a file with a lot of other data after its audio is refused under the null mixer although the decoder can open it. The frame count should always describe the stream on the first page, wherever its last page lies. Ordinary single-stream files must keep their length.

`LastGranule` is where both openers get the length. It opens the file at its end, reads at most 65536 bytes, walks backwards through them and returns the granule position of the first page header it meets. A match needs only the bytes `OggS`, a zero version byte and a granule position that is not all ones. Nothing ties the match to the stream whose channels and rate are reported.

That matters because an Ogg file may hold several logical streams, one after another or interleaved. Each stream has its own serial number, which every page header carries in the four bytes at offset 14, and each counts its own frames. `OpenOggFacts` reads channels and rate from the first page, then combines them with a granule position that may come from a different stream. The three facts then describe no stream that exists.

The second weakness is the fixed tail. The comment reasons that a page is at most 65307 bytes long, so 64 KiB must contain the start of the last one. This holds only if the file ends with that page. If more than 64 KiB of something else follows, or if the tail holds only pages on which no packet ends, the search returns nothing although the stream has a perfectly good last page further up.

The two openers then disagree. `OpenOggStream` passes the empty result on, and stb's slower search takes over. `OpenOggFacts` has no decoder to ask, so it sets "not a readable Ogg Vorbis file" and returns null. `AudioClip.cpp` picks between the two according to `detail::IsNullMixer()`, so the same asset can load with sound and fail in a headless run.

Take a file in which stream 1 ends at granule 96000 and stream 2 follows it and ends at 48000, both at 48000 Hz. Today the backward walk meets stream 2's last page first and returns 48000, so the clip claims one second. With the serial number compared, the pages of stream 2 are skipped, the search reaches stream 1's last page, and the result is 96000, or two seconds.

Now take a file of 200000 bytes whose last page starts at byte 100000 and is followed by unrelated data. Today the tail covers bytes 134464 to 200000, holds no page, and `OpenOggFacts` refuses the file. With a search that goes on, the next piece ends at 134464 + 26 = 134490 and starts at 68954. It contains byte 100000, so the page is found and the file opens with its real length.

The 26 bytes of overlap deserve care. A header needs 27 readable bytes, so a piece beginning at `start` covers every header position from `start` upwards. The position just before it, `start - 1`, needs bytes up to `start + 25`, so the next piece has to end at `start + 26`. Each position is therefore tried exactly once, and a header that straddles two pieces is not lost. The loop always advances, because a piece that does not begin at byte 0 is a full 65536 bytes long.

I consider simply enlarging the tail, but any fixed size leaves the same gap further out, and it makes every normal load read more. Reading in pieces of 64 KiB costs a normal file the same single tail read as today, since its last page lies in the first piece. Leaving the job to stb's search is no answer either: the existing comment says it cost more than the rest of a headless level's loading, and the null mixer opens no decoder at all.

Adding up the lengths of all the streams in a file is another possibility, but later streams may have other channel counts or rates, and the interface has room for one of each. The first page already decides both values, so the stream it belongs to is the natural one to measure.

The serial number has to come from the first page, and both openers need it. The parsing of that page currently sits inside `OpenOggFacts`, so I move it to a helper, `ReadHead`, that returns serial, channels and rate, and let both openers call it. The conditions stay as they are: the length test first, then `OggS`, the packet type 1 and `vorbis`. The little-endian decoding is then needed for the granule position, the serial and the rate, so it becomes one small function instead of a loop and a chain of shifts.

The order of work in `OpenOggFacts` changes for the better. Today the tail is searched before the first page is checked. Now that a search may cover the whole file, a large file that is not Ogg Vorbis must be rejected on its first page, before any search starts. The error texts and their precedence stay: an unreadable header or a missing length still gives the first message, and only after that are channels and rate below 1 answered with "Ogg Vorbis file without audio". A rate too large for `int` still turns negative in the cast and fails that second check.

Sharing one `std::ifstream` between the two steps brings a trap. The head buffer is 298 bytes, so for a shorter file the read hits the end and sets the fail state, and a later `seekg` would do nothing. The search therefore has to call `clear()` before it seeks. If the head cannot be read at all, `ReadHead` returns nothing, the search never runs and the result is empty, which `OpenOggStream` still answers with the decoder's own search.

One consequence is worth knowing. The first page of a stream normally has granule position 0, so a search that finds no later page ends there and reports 0 frames. Small files with nothing but header pages already give 0 today, because the tail covers them whole. Larger ones now give the same even when the tail holds no usable page, where `OpenOggFacts` used to refuse them and `OpenOggStream` used to ask stb. I find that consistent, as such a file holds no finished audio. How far the decoder plays into a second stream is probably stb's own affair and still has to be checked; I change only the length.

Tests should pin down an ordinary file, whose length must not move, and a file under 298 bytes, which exercises `clear()`. They should also cover two streams with different serials and lengths, and a file with more than 64 KiB of foreign data after its last page, opened both ways. A header placed across the boundary between two pieces is the most valuable case, because an error of one byte in the overlap would show up nowhere else.

@@ -1,8 +1,9 @@
 /*
  * Reads Ogg Vorbis in two ways behind the same stream interface. The full way wraps an stb_vorbis
  * decoder that reads and seeks; the light way parses the first page by hand and yields just
- * channels, rate and length. Both take the length from the file's last pages, but only the full
- * way can fall back on the decoder when that search finds nothing.
+ * channels, rate and length. Both take the length from the last page that belongs to the first
+ * page's stream, searching the file from its end, but only the full way can fall back on the
+ * decoder when that search finds nothing.
  */
 #include "platform/audio/OggStream.h"
 
@@ -22,32 +23,80 @@
 
 namespace {
 
-// The stream's length: the granule position of its last page, found in the file's tail. stb's
-// own search reads the file a byte at a time through the C library's locked getc and cost more
-// than the rest of a headless level's loading; nothing when no page is found there.
-std::optional<std::int64_t> LastGranule(const std::filesystem::path& file) {
-    // Opened at the end, so tellg gives the file size.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in.tellg();
-    // An Ogg page header takes at least 27 bytes, so a smaller file cannot hold a page.
-    if (!in || size < 27) return std::nullopt;
-    // An Ogg page is at most 65307 bytes long, so 64 KiB is enough to contain the start of the
-    // last one.
-    const std::streamoff tail = std::min<std::streamoff>(size, 65536);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(tail));
-    in.seekg(size - tail);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), tail)) return std::nullopt;
+// Bytes of an Ogg page header before its segment table.
+constexpr int kPageHeader = 27;
+
+// A number of `count` bytes, lowest first, as Ogg and Vorbis headers store them.
+std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    while (count-- > 0) value = value << 8 | bytes[count];
+    return value;
+}
+
+// What the file's first page says of its stream.
+struct StreamHead {
+    std::uint32_t serial;
+    int channels, rate;
+};
+
+// Reads the first page: its header, the segment table, then the identification packet
+// ("\x01vorbis", version, channels, rate). Nothing when the file does not start that way.
+std::optional<StreamHead> ReadHead(std::ifstream& in) {
+    std::array<unsigned char, kPageHeader + 255 + 16> head{};
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // Byte 26 counts the entries in the segment table, and the packet starts right after the
+    // table. With one segment it starts at 28, and 44 bytes are needed.
+    const std::size_t packet = kPageHeader + (got > 26 ? head[26] : 0);
+    // The length test comes first, so the later comparisons see only bytes that were read.
+    if (got < packet + 16 || std::memcmp(head.data(), "OggS", 4) != 0 || head[packet] != 1 ||
+        std::memcmp(&head[packet + 1], "vorbis", 6) != 0) {
+        return std::nullopt;
+    }
+    // A rate too large for int turns negative, and OpenOggFacts refuses it.
+    return StreamHead{static_cast<std::uint32_t>(LittleEndian(&head[14], 4)), head[packet + 11],
+                      static_cast<int>(LittleEndian(&head[packet + 12], 4))};
+}
+
+// The granule position of the last page of stream `serial` in a piece of the file, which must
+// be at least a page header long; nothing when the piece holds no such page.
+std::optional<std::int64_t> LastGranuleIn(const std::vector<unsigned char>& bytes, std::uint32_t serial) {
     // Walks backwards, so the last page is met first. The start leaves 27 readable bytes at each
-    // position: in a 27-byte file, only i = 0 is tried.
-    for (std::size_t i = bytes.size() - 27 + 1; i-- > 0;) {
-        if (std::memcmp(&bytes[i], "OggS", 4) != 0 || bytes[i + 4] != 0) continue;
-        std::uint64_t granule = 0;
-        // The granule position is 8 little-endian bytes at offset 6, so the loop starts with the
-        // highest. Bytes 00 77 01 followed by zeros give 0x17700, or 96000 frames.
-        for (int b = 7; b >= 0; --b) granule = granule << 8 | bytes[i + 6 + static_cast<std::size_t>(b)];
+    // position: in a 27-byte piece, only i = 0 is tried.
+    for (std::size_t i = bytes.size() - kPageHeader + 1; i-- > 0;) {
+        const unsigned char* page = &bytes[i];
+        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) continue;
+        // Another stream in the same file counts its own frames.
+        if (LittleEndian(page + 14, 4) != serial) continue;
+        // Bytes 00 77 01 followed by zeros give 0x17700, or 96000 frames.
+        const std::uint64_t granule = LittleEndian(page + 6, 8);
         // All ones marks a page on which no packet ends; it has no position, so the search goes on
         // to an earlier page.
         if (granule != ~std::uint64_t{0}) return static_cast<std::int64_t>(granule);
+    }
+    return std::nullopt;
+}
+
+// The stream's length: the granule position of its last page, wherever in the file that lies.
+// stb's own search reads the file a byte at a time through the C library's locked getc and cost
+// more than the rest of a headless level's loading.
+std::optional<std::int64_t> LastGranule(std::ifstream& in, std::uint32_t serial) {
+    // Reading the head of a very short file runs into its end, and the seek would then fail.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    std::vector<unsigned char> bytes;
+    // An Ogg page is at most 65307 bytes long, so the first 64 KiB piece is enough unless the
+    // file ends with something else than a usable page of this stream.
+    while (end >= kPageHeader) {
+        const std::streamoff start = std::max<std::streamoff>(end - 65536, 0);
+        bytes.resize(static_cast<std::size_t>(end - start));
+        in.seekg(start);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), end - start)) return std::nullopt;
+        if (const auto granule = LastGranuleIn(bytes, serial)) return granule;
+        if (start == 0) break;
+        // The overlap completes a header that begins just before this piece.
+        end = start + kPageHeader - 1;
     }
     return std::nullopt;
 }
@@ -116,34 +165,19 @@
 }  // namespace
 
 std::unique_ptr<SampleStream> OpenOggFacts(const std::filesystem::path& file, std::string& error) {
-    // The first page: its 27-byte header, the segment table, then the identification packet
-    // ("\x01vorbis", version, channels, rate).
-    std::array<unsigned char, 27 + 255 + 16> head{};
     std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    const auto got = static_cast<std::size_t>(in.gcount());
-    // Byte 26 counts the entries in the segment table, and the packet starts right after the
-    // table. With one segment it starts at 28, the channel count is at 39 and the rate at 40 to
-    // 43.
-    const std::size_t packet = 27 + (got > 26 ? head[26] : 0);
-    const auto frames = LastGranule(file);
-    // The length test comes first, so the later comparisons see only bytes that were read. With
-    // one segment, 44 bytes are needed.
-    if (got < packet + 16 || std::memcmp(head.data(), "OggS", 4) != 0 || head[packet] != 1 ||
-        std::memcmp(&head[packet + 1], "vorbis", 6) != 0 || !frames) {
+    const auto head = ReadHead(in);
+    // Searched only behind a valid head, so a large file of another kind is not read through.
+    const auto frames = head ? LastGranule(in, head->serial) : std::nullopt;
+    if (!frames) {
         error = "not a readable Ogg Vorbis file";
         return nullptr;
     }
-    const int channels = head[packet + 11];
-    // Little-endian: bytes 44 AC 00 00 give 44100. The top byte is widened to unsigned before its
-    // shift, and a rate too large for int turns negative and is refused below.
-    const int rate = static_cast<int>(head[packet + 12] | head[packet + 13] << 8 | head[packet + 14] << 16 |
-                                      static_cast<std::uint32_t>(head[packet + 15]) << 24);
-    if (channels < 1 || rate < 1) {
+    if (head->channels < 1 || head->rate < 1) {
         error = "Ogg Vorbis file without audio";
         return nullptr;
     }
-    return std::make_unique<OggFacts>(channels, rate, *frames);
+    return std::make_unique<OggFacts>(head->channels, head->rate, *frames);
 }
 
 std::unique_ptr<SampleStream> OpenOggStream(const std::filesystem::path& file, std::string& error) {
@@ -153,8 +187,10 @@
         error = "not a readable Ogg Vorbis file (decoder error " + std::to_string(code) + ")";
         return nullptr;
     }
+    std::ifstream in(file, std::ios::binary);
+    const auto head = ReadHead(in);
     // From here the stream owns the decoder, so the error return below closes it too.
-    auto stream = std::make_unique<OggStream>(vorbis, LastGranule(file));
+    auto stream = std::make_unique<OggStream>(vorbis, head ? LastGranule(in, head->serial) : std::nullopt);
     if (stream->Channels() < 1 || stream->SampleRate() < 1) {
         error = "Ogg Vorbis file without audio";
         return nullptr;
